The loopback transport can lose or misplace a message when a step fails halfway. If memory runs short after a stream message is admitted, its sequence is used up although nothing was queued. A captured message vanishes when `tavro_test_take_sent` cannot allocate, and a captured stream message stays captured when its acknowledgement throws. A failed open leaves the name registered, and a send racing with exit can reach the next registration. These steps should take effect completely or not at all. A failed queueing should reach the stream's sender as a refusal, and a failed take should set `TAVRO_E_NOMEM` as the last error.

The library promises its callers that an exception beneath a call comes back as a code such as `TAVRO_E_NOMEM`, because the entry points run their bodies in `guarded`. That promise is only useful if the state underneath is still sound after the exception. In the loopback transport several steps change shared state first and do the work that can fail afterwards, so the caller gets an error while the transport has already moved on.

The worst case is in `stream_publish`. It calls `order_.admit`, which makes the stream expect the next sequence, and only then allocates the `CopyStreamDelivery` with its copy of the bytes. If that allocation throws, or if `push` throws while it stores the delivery, `not_queued` is never reached. The order table then believes that a message is on its way to the application, although the queue has never held it.

Take a stream whose next expected sequence is 5. Under the present lines `admit` takes 5, the stream expects 6, and the allocation throws. When the sender goes back and publishes 5 again, `admit` sees a sequence below the expected one and calls it a duplicate. A duplicate is acknowledged again only if it was acknowledged before, and 5 never was. So `stream_publish` returns 0, nothing is queued, and the sender probably waits until its time-out, however often it tries.

The remedy for the allocation is to make the copy before asking for admission. If the copy throws, the table still expects 5, and a later publish of 5 is taken normally. The obstacle is the epoch, which the constructor of `CopyStreamDelivery` demands and which only `admit` can supply. I therefore let the delivery start with epoch 0 and give it an `admitted` member that stores the real epoch. That call comes before the push, so nobody can pop the delivery and ask `stale` while the epoch is still the placeholder.

The push itself has to come after admission, so reordering cannot help there. I catch an exception from it and turn it into a code with `exception_code`, which `internal.h` provides for use inside a catch. That code goes through the same `not_queued` call that a full or closed queue already uses. In the example the stream expects 5 again, and its sender finds a refusal with `TAVRO_E_NOMEM` in its inbox. The codes for a full queue and for any other refusal stay as they are.

I considered rethrowing after `not_queued`, so that the publish fails as well. That would report one failure twice, once through the return path and once through the inbox, and the sender would have to reconcile the two. The existing rule is that the return value covers only the handing over, while the verdict on the message travels as a reply, and a failed push fits that rule. An alternative would be to admit first and undo the admission in a catch around the allocation too, but not taking the sequence in the first place is simpler.

Copying first has a cost: a message that turns out to be a duplicate or a gap is now copied and then thrown away. For an in-process transport that exists for tests, I accept this. The verdict and the replies for such messages do not depend on the copy, so a test about duplicates or gaps gets the same result as before.

The captured branch of `stream_publish` has a smaller version of the same fault. It appends to `sent_`, releases the lock and then delivers the acknowledgement, which builds strings and can throw. The publish then fails while the message remains among the captures, and a repeated publish captures it a second time. I keep the lock during the delivery and take the capture back if it throws. Holding the lock is what makes `pop_back` correct, since no other thread can append in between. It is also safe, because `Inboxes::deliver` uses its own locks and never takes `mu_`; the callback given to `order_` already depends on that.

The plain `send` has a race instead of an exception problem. It copies `queue_`, unlocks, and then allocates and pushes. Suppose one thread sends to service A, and between the unlock and the push another thread ends that registration and opens service B. The receive queue is shared by successive registrations, as `transport_queue` suggests, so the message addressed to A probably comes out of B's next receive. Nothing in the present lines checks the address again.

Pushing while `mu_` is held closes that window. `close` takes the same mutex, so it waits until the message is in the queue, and the message is then dealt with like everything else that was queued for the ending registration. A send that gets the lock after `close` finds `queue_` null and is captured, just as a send to any unregistered destination is. The lock order is not new, since `stream_publish` already pushes with `mu_` held. Checking the address a second time after the unlock would only make the window smaller.

`open` sets `self_` and `queue_` before it calls `order_.open`, which starts a thread and can therefore throw. If it does, the initialization fails, yet `queue_` is set, and the transport treats the name as registered. I build the address first, open the order table, and set the two members last. Moving the address into `self_` allocates nothing, so nothing after `order_.open` can fail. Since `mu_` is held throughout, no message can meet an opened table without a registration. Whether `StreamOrder` itself can be opened again after its thread failed to start still has to be checked in its own code.

`tavro_test_take_sent` loses data in a different way. It moves the oldest capture out of the deque into a local vector and then calls `malloc`. With captures of 300 and 400 bytes and a failed allocation for the first, the present code returns 0 and destroys the 300 bytes, so the next call returns the 400-byte message. A test would read the first result as "nothing was sent" and the second as the first message.

I move the allocation and the copy into `Loopback::take_sent`, under the lock, and pop the capture only after the copy exists. In the same example the first call returns 0, the second returns the 300-byte message and the third the 400-byte one. A result of 0 alone would still look like an empty list, so I also record `TAVRO_E_NOMEM` through `fail` with a null block, which sets just the last error. The vector that served as an intermediate copy is no longer needed, and the C function is left with clearing `*msg` and calling the member.

Tests should pin down the failure paths with an allocator that fails on demand. For a stream, an allocation that fails at the copy must leave the sequence free, so that publishing it again delivers it exactly once. For a take, the error must be `TAVRO_E_NOMEM` and the same message must come out of the next call. An ordinary run should also confirm that sends, streams and captures keep their order and their results. The race in `send` is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -50,9 +50,12 @@
 class CopyStreamDelivery : public CopyDelivery {
  public:
   CopyStreamDelivery(const char *p, size_t n, wire::StreamTag tag, std::string reply,
-                     StreamOrder *order, ReceiveQueue *queue, uint64_t epoch)
+                     StreamOrder *order, ReceiveQueue *queue)
       : CopyDelivery(p, n), tag_(std::move(tag)), reply_(std::move(reply)), order_(order),
-        queue_(queue), epoch_(epoch) {}
+        queue_(queue), epoch_(0) {}
+  // The delivery is built before its message is admitted, so the epoch follows separately. Must be
+  // called before the delivery is queued.
+  void admitted(uint64_t epoch) { epoch_ = epoch; }
   void ack() override { order_->taken(tag_.id, tag_.seq, reply_, queue_->size() == 0); }
   // The sender gets a negative reply, with this message's sequence, only if rewind agrees;
   // otherwise the refusal stays silent.
@@ -133,13 +136,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     // An added peer holds its name, so a test can make TAVRO_SERVER_INIT fail this way. Nothing
     // has been changed at this point.
-    if (peers_.count({node, service})) return TAVRO_E_NAME_IN_USE;
-    self_ = {node, service};
-    queue_ = queue;
+    Address self{node, service};
+    if (peers_.count(self)) return TAVRO_E_NAME_IN_USE;
     // This callback must not take mu_: stream_publish holds it while calling into order_.
     order_.open([this](const std::string &reply,
                        const std::string &payload) { inboxes_.deliver(reply, payload); },
                 4096);
+    // Set last: order_.open starts a thread and may throw, and a failed open must not leave the
+    // name registered. Nothing from here on can fail.
+    self_ = std::move(self);
+    queue_ = queue;
     return 0;
   }
 
@@ -153,7 +159,7 @@
 
   int32_t send(const std::string &node, const std::string &service, const char *msg,
                size_t len, int32_t) override {
-    std::unique_lock<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     // Planned failures come before the destination is looked at, so a failed message is neither
     // queued nor captured. Streams draw on the same counter.
     if (fail_count_ > 0) {
@@ -161,13 +167,12 @@
       return fail_code_;
     }
     if (queue_ && Address{node, service} == self_) {
-      // Copied before unlocking, since close may clear the member as soon as the lock is free.
-      ReceiveQueue *q = queue_;
-      lock.unlock();
+      // Queued under the lock, as stream messages are: close waits for the push, so a message for
+      // this registration cannot land in the queue of the next one.
       std::unique_ptr<Delivery> d = std::make_unique<CopyDelivery>(msg, len);
       // push returns null on success and a reason otherwise; every reason becomes the same code
       // here.
-      return q->push(std::move(d), 0, wire::kind_of(msg)) ? TAVRO_E_REFUSED : 0;
+      return queue_->push(std::move(d), 0, wire::kind_of(msg)) ? TAVRO_E_REFUSED : 0;
     }
     // Added peers end up here too: they answer pings but have no queue.
     sent_.emplace_back(msg, msg + len);
@@ -200,7 +205,7 @@
   // else captured and acknowledged.
   int32_t stream_publish(const Address &dest, const wire::StreamTag &tag, const std::string &reply,
                          const char *msg, size_t len) {
-    std::unique_lock<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     // The caller learns of a planned failure from the return value alone; no reply goes to the
     // inbox.
     if (fail_count_ > 0) {
@@ -208,26 +213,41 @@
       return fail_code_;
     }
     if (!queue_ || dest != self_) {
+      // A message whose acknowledgement cannot be delivered is not left among the captures, or
+      // publishing it again would capture it twice. The lock is kept meanwhile, so the last
+      // capture is still this one.
       sent_.emplace_back(msg, msg + len);
-      lock.unlock();
-      inboxes_.deliver(reply, wire::stream_ack(tag.seq));
+      try {
+        inboxes_.deliver(reply, wire::stream_ack(tag.seq));
+      } catch (...) {
+        sent_.pop_back();
+        throw;
+      }
       return 0;
     }
+    // Copied before admission: admit uses up the sequence, and if the copy failed after that, the
+    // stream would wait for a message that was never queued.
+    auto copy = std::make_unique<CopyStreamDelivery>(msg, len, tag, reply, &order_, queue_);
     // Admission and queueing stay together under the lock, as on NATS one
     // delivery thread does both, so concurrent streams keep their order.
-    ReceiveQueue *q = queue_;
     uint64_t epoch = 0;
     // Also 0 when the message is not taken: the return value covers only the handing over, and
     // replies travel through the inbox.
     if (order_.admit(tag, reply, &epoch) != StreamOrder::Verdict::kTake) return 0;
-    std::unique_ptr<Delivery> d =
-        std::make_unique<CopyStreamDelivery>(msg, len, tag, reply, &order_, q, epoch);
-    const char *refused = q->push(std::move(d), 0, wire::kind_of(msg));
-    // The message was already admitted, so order_ must learn that it never reached the queue. A
-    // full queue gets a code of its own.
-    if (refused)
-      order_.not_queued(tag, reply,
-                        ReceiveQueue::is_full(refused) ? TAVRO_E_RECEIVER_FULL : TAVRO_E_REFUSED);
+    copy->admitted(epoch);
+    std::unique_ptr<Delivery> d = std::move(copy);
+    int32_t code = 0;
+    try {
+      const char *refused = queue_->push(std::move(d), 0, wire::kind_of(msg));
+      // A full queue gets a code of its own.
+      if (refused)
+        code = ReceiveQueue::is_full(refused) ? TAVRO_E_RECEIVER_FULL : TAVRO_E_REFUSED;
+    } catch (...) {
+      code = exception_code();
+    }
+    // The message was already admitted, so order_ must learn that it never reached the queue,
+    // whether push refused it or threw.
+    if (code != 0) order_.not_queued(tag, reply, code);
     return 0;
   }
 
@@ -242,12 +262,23 @@
     fail_code_ = code > 0 ? code : TAVRO_E_TRANSPORT;
   }
 
-  bool take_sent(std::vector<char> *out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (sent_.empty()) return false;
-    *out = std::move(sent_.front());
+  // Takes the oldest capture as a malloc'ed copy and returns its length, or 0 when there is none.
+  // The capture is dropped only once it has been copied: when memory is short it stays the oldest,
+  // the result is 0 and the last error is TAVRO_E_NOMEM.
+  int32_t take_sent(char **msg) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (sent_.empty()) return 0;
+    const std::vector<char> &oldest = sent_.front();
+    const size_t len = oldest.size();
+    char *copy = static_cast<char *>(std::malloc(len));
+    if (!copy) {
+      fail(nullptr, TAVRO_E_NOMEM);
+      return 0;
+    }
+    std::memcpy(copy, oldest.data(), len);
     sent_.pop_front();
-    return true;
+    *msg = copy;
+    return static_cast<int32_t>(len);
   }
 
   void add_peer(const std::string &node, const std::string &service) {
@@ -382,14 +413,7 @@
   // Cleared first, so the caller sees null whenever 0 is returned.
   if (msg) *msg = nullptr;
   if (!msg) return 0;
-  return tavro::guarded(nullptr, 0, [&]() -> int32_t {
-    std::vector<char> bytes;
-    if (!tavro::loopback().take_sent(&bytes)) return 0;
-    *msg = static_cast<char *>(std::malloc(bytes.size()));
-    if (!*msg) return 0;
-    std::memcpy(*msg, bytes.data(), bytes.size());
-    return static_cast<int32_t>(bytes.size());
-  });
+  return tavro::guarded(nullptr, 0, [&] { return tavro::loopback().take_sent(msg); });
 }
 
 extern "C" void tavro_test_add_peer(const char *node, const char *service) {
